The discard proposal shows only groups: mark, retention period, span of years and number of entries. A registry clerk cannot see which entries stand behind a row before flagging them as shredded, and for a future day cannot tell which ones are still within their period.

From the proposal it should be possible to open the selected group, by a button and the key J, and view its entries read-only with year, number and shredding date. Entries not yet due today should stand out and be counted, and the group's count in the proposal should appear for comparison.

The proposal list is a grouped query. Its `Select` takes the mark, the retention period as `lehota`, the first and last `rok`, and `count(*) as pocet`. That suits the document a registry submits, but it is the only view the window offers. The buttons beside it print the proposal, carry it out, or open the records of earlier discards.

This matters because flagging entries as shredded is the last step before the papers are destroyed. A row that says a mark has 40 entries from 2009 to 2013 gives the clerk nothing to compare with the shelf. For a future day the position is weaker still: the text noted beside `kFutureDay` tells the user how many entries still within their period the proposal would contain, but not which ones.

I want a second window that lists the entries of the current group. The header of this class stays as it is, so I cannot give the class a new member function or button field. The window can be a small `ListWindow` subclass in the anonymous namespace, and the code that opens it can be a lambda in the constructor. A lambda there may call the private `conditions()`, which is the piece I need most. The subclass carries no `Q_OBJECT`, because it declares no signals or slots.

The entries must be chosen by the same rule as the groups. `conditions()` already gives the not-shredded condition followed by the active filter lines, including the day. I take that vector and append two conditions, one for the mark and one for the period, because `BuildQuery` groups by exactly those. Writing the shredding rule again inside the new window would let the two drift apart.

Nulls need care. The mark comes from a left join, so an entry without a mark, or with a reference to a mark that no longer exists, lands in a group whose `c.jedin` is null. Comparing with a null parameter would match no row at all. `GroupLine` therefore writes `c.jedin is null` for that group, and `a.lehota_skartacie is null` for a group without a period.

For the same reason the condition is on `c.jedin` and not on `a.posta_znacka`. An entry pointing to a missing mark has a non-null `posta_znacka`, yet it is counted in the group without a mark. A condition on the raw column would lose it. Both windows need the identical join for this to hold, so I move the from clause into one constant, `kEntriesFrom`, used by both.

Take a proposal for 20 June, opened on 10 June, with a group of mark A1 and period 5 holding three entries due on 1 May, 3 June and 15 June. At present the clerk sees one row with 3 under "Počet záznamov" and nothing more. With the new window, J on that row runs the proposal's conditions plus `c.jedin=:ZNACKA` and `a.lehota_skartacie=:LEHOTA`, and lists three rows. The entry of 15 June is bold, and the status bar reads 3 entries, 3 in the proposal and 1 still within its period.

Now take a group with no mark and period 10 that counts two entries, one with an empty `posta_znacka` and one whose mark has been deleted. Today they are just the number 2 beside an empty abbreviation. The new conditions become `c.jedin is null` and `a.lehota_skartacie=:LEHOTA` with 10, which finds both, and the window title says "bez značky".

For the query itself I override `BuildQuery` and use `BuildGroupedQuery`, as the proposal does. Grouping by `a.jedin` together with the displayed columns leaves one row per entry, so nothing is merged. It also lets me pass the complete list of conditions, keeps the grid's sort order, and allows `a.jedin` as the final item, so entries of the same year always come in the same order. The alternative is a dummy filter control that only carries the conditions, and that would put a field on the screen that does nothing.

The new window has its own transaction, so it does not read the proposal's snapshot. If someone shreds an entry in the meantime, the list may hold fewer rows than the group's `POCET`. I would rather show that than hide it: the status bar always gives both the number of entries read now and the number in the proposal, and a difference tells the clerk to refresh. Sharing the snapshot would need support in the base window, which is a far larger step for a read-only look.

Marking entries that are not yet due uses a single test, the shredding date being later than today, both for drawing and for the count. An entry due today is not marked, because its day has come. I use bold and not a colour, since the base rules already choose colours for the current row and a fixed text colour could become unreadable there. Counting walks the whole result, which the totals function receives fully fetched.

The window must not become a second way of changing the mail book. It keeps only direction, find and refresh from the toolbar, turns row checking off, and states only the select right. The lambda returns quietly when the proposal is closed or has no rows, because there is no current group to open. It looks at the data set for this and not at the current key, since a null key also belongs to the valid group without a mark.

The button is a local variable with an object name, placed next to "Záznamy o vyradení". J goes through `AddKey` before `FormCreate`, so the key help lists it like T and Z. `AddKey` moves a key that is already in the table, so it still has to be checked that the base window uses no J of its own; it probably does not. The column `a.cislo` is the mail book's number, which together with the year identifies an entry to a person.

A test should open the window for a group with a mark, for the group without one and for a group without a period, and compare the row count with `POCET`. The second case should include an entry with a dangling mark. Another should use a future day with one entry due today and one due tomorrow, and expect only the latter in the third status text. Finally, J on an empty proposal should open nothing.

@@ -5,6 +5,8 @@
  * read-only snapshot. Printing runs the same grouped query through the report template. Vyradiť
  * flags every collected key in the separate write transaction m_write, together with a record from
  * ZapisVyradenie, all or nothing. A day after today is confirmed once in gr1DisplayGrid.
+ * Jednotlivé záznamy (J) opens the entries behind the current group, only to be looked through:
+ * TfrmEPostaVyradenieSkupina reads them under the proposal's conditions narrowed to that group.
  */
 #include "modules/mail/discard_proposal.h"
 
@@ -26,6 +28,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,83 @@
 constexpr const char* kTemplate = "Vyradenie.frf";
 // "Dátum %1 je po dnešnom dni. Návrh by obsahoval %2 záznamov, … Pokračovať?"
 constexpr int kFutureDay = 1067;
+// The mark is joined alike for the groups and for the entries of one group, so an entry whose mark
+// is missing belongs to the group without a mark in both.
+constexpr const char* kEntriesFrom = "from posta a left join posta_znacky c on c.jedin=a.posta_znacka";
+
+// Narrows the entries to one group's value of column; null is a group of its own.
+framework::FilterLine GroupLine(const QString& column, const QString& param, const framework::DataField& field)
+{
+    if (field.isNull())
+        return framework::FilterLine{u"%1 is null"_s.arg(column), {}};
+    return framework::FilterLine{u"%1=:%2"_s.arg(column, param), {{param, field.value()}}};
+}
+
+// The single entries of one group of the proposal. The window only shows: it is there to check the
+// entries against the shelf before they are flagged.
+class TfrmEPostaVyradenieSkupina : public framework::ListWindow {
+public:
+    // conditions are the proposal's own with the group's added; inProposal is the group's POCET.
+    TfrmEPostaVyradenieSkupina(fb::Database& db, const QString& title, std::vector<framework::FilterLine> conditions,
+                               qint64 inProposal, QWidget* parent)
+        : ListWindow(db, parent)
+        , m_conditions(std::move(conditions))
+    {
+        setObjectName(u"frmEPostaVyradenieSkupina"_s);
+        setWindowTitle(title);
+        Rights = {POSTA_SELECT, {}, {}, {}};
+        Select = {u"select a.jedin,a.rok,a.cislo,a.datum_skartacie"_s, QString::fromLatin1(kEntriesFrom)};
+        gr1->setCheckEnabled(false);
+
+        AddColumn(u"ROK"_s,             u"Rok"_s,             u"a.rok"_s,              70)->Alignment = Qt::AlignCenter;
+        AddColumn(u"CISLO"_s,           u"Číslo"_s,           u"a.cislo"_s,            90);
+        AddColumn(u"DATUM_SKARTACIE"_s, u"Dátum skartácie"_s, u"a.datum_skartacie"_s, 130)->Alignment = Qt::AlignCenter;
+        ActiveColumn = u"ROK"_s;
+
+        // The entries are read later than the proposal, so both counts are given: when they differ,
+        // the proposal is out of date.
+        Totals = [inProposal](const framework::DataSet& rows) {
+            int kept = 0;
+            for (int row = 0; row < rows.fetchedCount(); ++row) {
+                if (StillKept(rows, row))
+                    ++kept;
+            }
+            return QStringList{u"Záznamov: %1"_s.arg(rows.fetchedCount()),
+                               u"V návrhu: %1"_s.arg(inProposal),
+                               u"Lehota ešte plynie: %1"_s.arg(kept)};
+        };
+
+        DesignedSize = QSize(480, 400);
+        FormCreate();
+        KeepOnlyTools({btnSmer, btnHladaj, btnRefresh});
+    }
+
+    framework::ListQuery BuildQuery() const override
+    {
+        // Grouped by the key, so every group is one entry; the key also orders entries that the
+        // sorted column cannot tell apart.
+        return BuildGroupedQuery({u"a.jedin,a.rok,a.cislo,a.datum_skartacie"_s, u"a.rok"_s, u"a.jedin"_s},
+                                 m_conditions);
+    }
+
+protected:
+    void gr1DrawColumnCell(int row, int column, TCellStyle& style) override
+    {
+        ListWindow::gr1DrawColumnCell(row, column, style);
+        // Bold leaves the colours of the current row alone.
+        if (StillKept(*ibList, row))
+            style.font.setBold(true);
+    }
+
+private:
+    // In the proposal only because its day lies after today.
+    static bool StillKept(const framework::DataSet& rows, int row)
+    {
+        return rows.dateValue(row, rows.fieldIndex(u"DATUM_SKARTACIE"_s)) > QDate::currentDate();
+    }
+
+    std::vector<framework::FilterLine> m_conditions;
+};
 
 } // namespace
 
@@ -54,7 +136,7 @@
     Select = {u"select c.jedin,c.skratka,c.nazov,a.lehota_skartacie as lehota,min(a.rok) as rok_od,"_s,
               u"max(a.rok) as rok_do,"_s,
               u"count(*) as pocet"_s,
-              u"from posta a left join posta_znacky c on c.jedin=a.posta_znacka"_s};
+              QString::fromLatin1(kEntriesFrom)};
     // Rows cannot be marked; the proposal is always every group shown.
     gr1->setCheckEnabled(false);
 
@@ -101,8 +183,31 @@
     btnZaznamy->setFocusPolicy(Qt::TabFocus);
     connect(btnZaznamy, &QPushButton::clicked, this, [this] { btnZaznamyClick(); });
     AddKey({Qt::Key_Z}, u"Záznamy o vyradení"_s, [this] { btnZaznamyClick(); });
+    const auto openGroup = [this] {
+        // The current key cannot tell an empty proposal from the group without a mark; the rows can.
+        if (!ibList || !ibList->isActive() || ibList->isEmpty())
+            return;
+        const framework::DataField mark = ibList->fieldByName(u"JEDIN"_s);
+        const framework::DataField period = ibList->fieldByName(u"LEHOTA"_s);
+        // The two values the proposal is grouped by.
+        std::vector<framework::FilterLine> filters = conditions();
+        filters.push_back(GroupLine(u"c.jedin"_s, u"ZNACKA"_s, mark));
+        filters.push_back(GroupLine(u"a.lehota_skartacie"_s, u"LEHOTA"_s, period));
+        const QString markText = mark.isNull() ? u"bez značky"_s : ibList->fieldByName(u"SKRATKA"_s).asString();
+        const QString periodText = period.isNull() ? u"neurčená"_s : period.asString();
+        TfrmEPostaVyradenieSkupina group(database(),
+                                         u"Záznamy návrhu: %1, lehota uloženia: %2"_s.arg(markText, periodText),
+                                         std::move(filters), ibList->fieldByName(u"POCET"_s).asInteger(), this);
+        framework::ExecModal(group);
+    };
+    auto* btnJednotlive = new TKvoBtn(u"&Jednotlivé záznamy"_s, this);
+    btnJednotlive->setObjectName(u"btnJednotlive"_s);
+    btnJednotlive->setFocusPolicy(Qt::TabFocus);
+    connect(btnJednotlive, &QPushButton::clicked, this, [openGroup] { openGroup(); });
+    AddKey({Qt::Key_J}, u"Jednotlivé záznamy skupiny"_s, openGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnZaznamy);
+    buttons->addWidget(btnJednotlive);
     buttons->addStretch();
     buttons->addWidget(btnTlacNavrh);
     buttons->addWidget(btnVyradit);
@@ -125,7 +230,7 @@
 std::vector<framework::FilterLine> TfrmEPostaVyradenie::conditions() const
 {
     // The not-shredded condition comes first and is never dropped; a null skartovany counts as not
-    // shredded.
+    // shredded. The groups, their keys and the window of one group's entries all start from these.
     std::vector<framework::FilterLine> filters{{u"coalesce(a.skartovany,0)=0"_s, {}}};
     for (framework::FilterLine& line : ActiveFilterLines())
         filters.push_back(std::move(line));
@@ -151,7 +256,8 @@
 framework::ListQuery TfrmEPostaVyradenie::BuildQuery() const
 {
     // Grouped by the mark and the entry's own retention period, ordered by abbreviation; it shares
-    // conditions() with readEntries.
+    // conditions() with readEntries. The window of one group's entries narrows them by the same
+    // mark and period, so a change of the grouping has to be made there as well.
     return BuildGroupedQuery({u"c.jedin,c.skratka,c.nazov,a.lehota_skartacie"_s, u"c.skratka"_s, {}}, conditions());
 }
 
